Clean up the channel table code without changing what it writes or returns. `load_database` repeats its cleanup for each shared-memory failure, both `get_channelDB` overloads spell out the same record address, and both `update_db` overloads repeat the same write step. The cleanup has already drifted: every failure after the shared-memory object is opened leaves its descriptor open, and a failed mapping leaves the record pointer non-null. Each of these rules should be stated once. The descriptor should always be released, and a failed mapping should leave the record pointer as it was. Log texts and return codes stay.

The shared-memory part of `load_database` is a chain of steps in which every failing step has to undo the earlier ones by hand. A failed `ftruncate` logs, calls `shm_unlink` and returns -1. A failed `mmap` does the same with another text. The success path has one more duty, `::close(fd)`, which stands at the very end of the function, after `database_recall`.

That position is the cause of the first problem. The descriptor is needed only until `mmap` returns, because a mapping stays valid after its descriptor is closed. As the close comes last, the returns for a failed `ftruncate`, a failed `mmap` and a failed `database_recall` all skip it. Each of them leaves one descriptor open in the process.

The second problem is the order of assignment and check. `m_orvanDB` receives the result of `mmap` before that result is compared with `MAP_FAILED`. The null tests in `get_channelDB` look for `nullptr`, but `MAP_FAILED` is `(void*)-1`. After a failed mapping, the member therefore looks like a loaded table.

I want one file-local function that owns the whole sequence: open the object, set its size, map it, close the descriptor. `map_records` takes the size in bytes and returns the records or null. The descriptor is then closed at a single point that both the sizing failure and the mapping failure pass through, and `shm_unlink` with its return also appears once. If `shm_open` itself fails, there is no descriptor to close and nothing is unlinked, as today.

Adding `::close(fd)` to each failing branch would be the smaller step, but it would make the repetition worse, and the next branch could forget it again. A small RAII class for the descriptor would also work, but it is more machinery than one local variable in one function deserves. A private member function would need a declaration in `scpi_orvanx.h`, whereas a function in the anonymous namespace keeps the work here.

`load_database` stores the pointer only after it knows that the mapping succeeded. On a first load, a failed mapping leaves `m_orvanDB` at the null that the class gives it. If a table is already mapped, that pointer survives the failure, just as it does today when `shm_open` or `ftruncate` fails. Assigning the result of `map_records` directly would be shorter, but it would overwrite an existing pointer with null even for those two failures, so I use a local variable.

Take a first load with four modules in which `mmap` fails. The size is 4 times 1816, so 7264 bytes. Under the present lines the call returns -1, the descriptor stays open, and `get_channelDB(1)` computes `m_orvanDB + 1 - 1` and returns the address -1, which is not null. Under the new lines the call still returns -1 with the same log text and the object is still unlinked, but the descriptor is closed and `get_channelDB(1)` returns null.

The close now happens before `database_recall` instead of after it. The recall receives only the setup index, and the comment above the call says that it needs `m_orvanData` and `m_orvanDB`. The descriptor is a local variable that is not stored anywhere, so the recall cannot depend on it. A failed recall still returns -1 and still leaves the records mapped, which matches the contract in the header.

The address calculation is the next repetition. Both `get_channelDB` overloads test `m_orvanDB` for null and then convert a 1-based channel into a byte pointer with the same cast and the same subtraction. I move the null test and the conversion into `record_start`. For channel 3 both forms give the third record, which begins 2 times 1816, so 3632 bytes, after the start of the table.

The range conditions of the two overloads are not the same, so I leave them where they are. The overload without a parameter tests `channel < 1`, and the other one tests `ch == 0 || ch > kMaxChannels`. Merging them would change which arguments yield null, and that is a separate decision from removing the duplicate arithmetic. The comments above the two returns describe these conditions, and both comments remain true.

In `update_db` the shared part is the end: look up the element, call `update_orvan_DB`, return 0. The obvious simplification is to let the channel overload call the record overload. That would be wrong, because the record overload writes a terminator into the last byte of the buffer. The temperature monitor passes `reply.data()` with `reply.size()`, and that size does not count the string's own terminator. A reply of "41.5" has size 4, so delegation would turn it into "41." and lose the last digit.

I therefore extract only the step below that difference. `write_element` takes the record, the element and the text, returns -1 for a null record and otherwise writes and returns 0. The channel overload passes its text on untouched, and the record overload sets the terminator first. The input checks at the top of both overloads keep their separate messages, because one of the messages names `base` and the other does not.

Two edge cases of `update_db` need to come out the same. With channel 5 `get_channelDB` returns null, and the result is -1 without a log entry, under the present lines and under the new ones. The new form calls `get_ElemByTag` even then, but that function only computes a pointer, so the extra call has no effect. With channel 1 and tag -1 the element is null, `update_orvan_DB` does nothing and the result is 0. `write_element` must not turn that into an error, so it checks only the record.

A test should pin down the failure paths of `load_database`: when sizing, mapping or recall fails, the result is -1 and the number of open descriptors is the same as before the call. After a failed first mapping `get_channelDB(1)` should be null. For the writes, I would check that the channel overload leaves a four-byte text with size 4 intact while the record overload zeroes its fourth byte, and that a negative tag still returns 0 from both. The addresses are covered by comparing channels 1 and 3 through both `get_channelDB` overloads.

@@ -28,6 +28,50 @@
     return pointer == nullptr ? "null" : "ok";
 }
 
+// Opens the shared-memory object, gives it size bytes and maps it. Returns null, and logs, on failure; an
+// object that cannot be sized or mapped is removed again.
+ORVAN_CONFIG* map_records(size_t size)
+{
+    const int fd = ::shm_open(g_shmemName, O_RDWR | O_CREAT, 0666);
+    if (fd < 0) {
+        ::syslog(LOG_ERR, "Failed to open shared memory: %s (errno=%d)\n", std::strerror(errno), errno);
+        return nullptr;
+    }
+    void* mapping = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::syslog(LOG_ERR, "Failed to allocate shared memory for Orvan DB");
+    } else {
+        mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED) {
+            ::syslog(LOG_ERR, "Failed to map shared memory for Orvan DB");
+        }
+    }
+    // A mapping stays valid without its descriptor, so the descriptor ends here in every case.
+    ::close(fd);
+    if (mapping == MAP_FAILED) {
+        ::shm_unlink(g_shmemName);
+        return nullptr;
+    }
+    return static_cast<ORVAN_CONFIG*>(mapping);
+}
+
+// Start of a 1-based channel's record, null without records. The caller checks the channel.
+uint8_t* record_start(ORVAN_CONFIG* records, int channel)
+{
+    return records == nullptr ? nullptr : reinterpret_cast<uint8_t*>(records + channel - 1);
+}
+
+// Writes text into one element of a record; -1 without a record. A null element is ignored by
+// update_orvan_DB and is no error.
+int write_element(uint8_t* base, const OrvanElementData* element, const char* text)
+{
+    if (base == nullptr) {
+        return -1;
+    }
+    update_orvan_DB(base, element, text);
+    return 0;
+}
+
 } // namespace
 
 int Scpi_Orvanx::load_database(int defaultCfg)
@@ -50,32 +94,18 @@
         ::syslog(LOG_ERR, "Failed to create OrvanData class");
         return -1;
     }
-    const int fd = ::shm_open(g_shmemName, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-        ::syslog(LOG_ERR, "Failed to open shared memory: %s (errno=%d)\n", std::strerror(errno), errno);
+    // One record per module, so channel ch lives at index ch - 1.
+    ORVAN_CONFIG* const records = map_records(static_cast<size_t>(m_modules) * sizeof(ORVAN_CONFIG));
+    if (records == nullptr) {
         return -1;
     }
-    // One record per module, so channel ch lives at index ch - 1.
-    const size_t size = static_cast<size_t>(m_modules) * sizeof(ORVAN_CONFIG);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::syslog(LOG_ERR, "Failed to allocate shared memory for Orvan DB");
-        ::shm_unlink(g_shmemName);
-        return -1;
-    }
-    void* const mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    m_orvanDB = static_cast<ORVAN_CONFIG*>(mapping);
-    if (mapping == MAP_FAILED) {
-        ::syslog(LOG_ERR, "Failed to map shared memory for Orvan DB");
-        ::shm_unlink(g_shmemName);
-        return -1;
-    }
+    m_orvanDB = records;
     // database_recall needs both m_orvanData and m_orvanDB, so it can only run after the mapping
     // succeeds.
     if (database_recall(defaultCfg) != 0) {
         ::syslog(LOG_ERR, "Failed to load default database on boot");
         return -1;
     }
-    ::close(fd);
     return 0;
 }
 
@@ -90,16 +120,13 @@
 {
     const int channel = getSelectedChannel();
     // Channels are 1-based, so channel 1 maps to record 0; only the lower bound is checked here.
-    return m_orvanDB == nullptr || channel < 1 ? nullptr
-                                               : reinterpret_cast<uint8_t*>(m_orvanDB + channel - 1);
+    return channel < 1 ? nullptr : record_start(m_orvanDB, channel);
 }
 
 uint8_t* Scpi_Orvanx::get_channelDB(int ch)
 {
     // Channel 0 and channels above kMaxChannels give null; e.g. ch 3 returns the third record.
-    return m_orvanDB == nullptr || ch == 0 || ch > kMaxChannels
-               ? nullptr
-               : reinterpret_cast<uint8_t*>(m_orvanDB + ch - 1);
+    return ch == 0 || ch > kMaxChannels ? nullptr : record_start(m_orvanDB, ch);
 }
 
 int Scpi_Orvanx::update_db(int ch, int tag, char* buff, size_t size)
@@ -108,13 +135,8 @@
         ::syslog(LOG_ERR, "invalid input: buff = %s, size = %zu", null_or_ok(buff), size);
         return -1;
     }
-    uint8_t* const base = get_channelDB(ch);
-    if (base == nullptr) {
-        return -1;
-    }
     // Unlike the base overload, this one passes buff on without forcing a terminator into it.
-    update_orvan_DB(base, get_ElemByTag(tag), buff);
-    return 0;
+    return write_element(get_channelDB(ch), get_ElemByTag(tag), buff);
 }
 
 int Scpi_Orvanx::update_db(uint8_t* base, int tag, char* buff, size_t size)
@@ -127,8 +149,7 @@
     // Forces a terminator into the caller's buffer so the text ends within size bytes, at the cost
     // of its last byte.
     buff[size - 1] = '\0';
-    update_orvan_DB(base, get_ElemByTag(tag), buff);
-    return 0;
+    return write_element(base, get_ElemByTag(tag), buff);
 }
 
 void Scpi_Orvanx::updateDBFeature(uint8_t* base, int* tags, int count, char* buff, size_t size)
